The song lists of the music library screen can contain rows that cannot be told apart. When two files share title, artist and album, for example untagged recordings with the same file name in different sub-folders, the user sees the same words twice and has to guess which row is the wanted take.

Please make such songs distinguishable: where several songs have the same title, artist and album, their titles should also say where each file lies inside the music folder. A song whose words are unique keeps its plain title, and the order of the list stays as the query sorts it.

The background work in `showQuery` scans the music folder, sorts the result with `sortForQuery` and returns the songs as they are. Nothing in that step looks at whether two songs carry the same words. `KRMusicLibrary::scan` includes sub-folders, and an untagged song takes its file name without the extension as its title, so equal titles are easy to get. A folder per rehearsal day with the same take names in each is enough.

Take `Monday/Take 1.wav` and `Tuesday/Take 1.wav`, both untagged, below the music folder. Today both songs leave the background step with the title "Take 1", an empty artist and an empty album. The callback on the main thread probably copies these fields straight into the playable items, so the list has two identical rows. The path that separates them is known at this point, but the user gets no sight of it and can only preview both rows or import the wrong one.

I want to add the file's place to the title, but only where it is needed. With the new step the two songs become "Take 1 (Monday/Take 1.wav)" and "Take 1 (Tuesday/Take 1.wav)". A single `Demo.wav` keeps the title "Demo", because its combination of title, artist and album occurs once. That matters beyond looks: existing tests open the "songs" query and choose a song by the name "Demo", so a suffix on all rows would break them and would clutter ordinary libraries as well.

I use the path relative to the music folder, including the file name, rather than just the name of the containing folder. Two files in one folder can carry identical tags, say `a.mp3` and `b.mp3` exported twice from the same project, and a folder name alone would leave them equal. The relative path is different for any two files. I compute it with `lexically_proximate`, which does not touch the disk and gives the path itself when no relative form exists, so the brackets are not left empty. For that, the scan and the naming have to work from the same folder, so the background function reads `musicFolder()` once into a local and passes it to both.

The comparison covers title, artist and album together. Two songs called "Intro" on different albums stay as they are, since the album already separates them. I leave duration out of the key on purpose: two takes of 62 and 90 seconds with the same words are still hard to pick between, and the path helps there too. The strings are compared exactly, so "Demo" and "demo" count as different titles, which is right because they also read differently.

The order of steps is important. The titles have to be extended after `sortForQuery`, otherwise the added path would take part in the sort and could move songs. Inside the helper, all counts are taken in a first pass before any title changes. The second pass then looks up each song by its still unchanged words, extends the title and moves on, so the second song of a pair is found just like the first. `counts.at` is safe there because each song was counted in the first pass.

I considered doing this in the main-thread callback while the items are built. The background queue is the better place: a scan may return thousands of songs, and counting them needs no interface object. `Song` is a plain value owned by the background function, so changing its title there affects nobody else. The path of the song is left alone, so whatever is later chosen and converted is still the same file. The helper has one caller, so I keep it in an anonymous namespace directly above `showQuery`, and the comment at the top of the file gets a sentence about the longer titles.

A test should put two files with the same name and no tags into two sub-folders and one file with a unique name next to them, wait for the "songs" list to load, and check the three titles. A second case with two identically tagged files in one folder should show that the file name separates them. It is also worth checking that the pair still stands where its plain title sorts.

@@ -2,7 +2,8 @@
  * Shows one row per query that the table scheme defines; a row's "showQuery:" action pushes a
  * playable list of the music folder's songs. Each query name is first checked with `sortForQuery`
  * on an empty list. After that the folder is scanned and sorted on a background queue, and the
- * list is filled on the main thread. Choosing a song hands a job to
+ * list is filled on the main thread. Songs that share title, artist and album get their file's
+ * place in the music folder added to their titles. Choosing a song hands a job to
  * `KRImportViewController::runImport`. The job converts the song into a temporary file, imports
  * that through the delegate or directly into the model, and then removes the temporary file.
  */
@@ -21,6 +22,9 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,33 @@
     return cell;
 }
 
+namespace {
+
+// Title, artist and album: songs equal in all three read the same in a list.
+using SongWords = std::tuple<std::string, std::string, std::string>;
+
+SongWords wordsOf(const KRMusicLibrary::Song& song)
+{
+    return SongWords(song.title, song.artist, song.album);
+}
+
+// Adds the file's path below `folder` to the title of each song whose words another song
+// shares: "Take 1 (Monday/Take 1.wav)". The file name is part of it, as two files of one
+// folder may carry the same tags. Other songs keep their title.
+void tellEqualSongsApart(std::vector<KRMusicLibrary::Song>& songs, const fs::path& folder)
+{
+    // Counted before any title changes.
+    std::map<SongWords, size_t> counts;
+    for (const auto& song : songs)
+        ++counts[wordsOf(song)];
+    for (auto& song : songs) {
+        if (counts.at(wordsOf(song)) > 1)
+            song.title += " (" + song.path.lexically_proximate(folder).string() + ")";
+    }
+}
+
+} // namespace
+
 KRPlayableItemsViewController* KRiPodLibraryImportController::showQuery(const QString& query, const QString& title)
 {
     std::vector<KRMusicLibrary::Song> probe;
@@ -67,9 +98,12 @@
     const std::string name = query.toStdString();
     GlobalQueue::asyncThenMain(
         [name] {
-            std::vector<KRMusicLibrary::Song> songs = KRMusicLibrary::scan(KRMusicLibrary::musicFolder());
+            const fs::path folder = KRMusicLibrary::musicFolder();
+            std::vector<KRMusicLibrary::Song> songs = KRMusicLibrary::scan(folder);
             // The same query orders the freshly scanned songs.
             KRMusicLibrary::sortForQuery(name, songs);
+            // After the sort, so a longer title does not move its song.
+            tellEqualSongsApart(songs, folder);
             return songs;
         },
         [target](std::vector<KRMusicLibrary::Song> songs) {
